On the options page, the backup interval field BUTUD (5 to 60 minutes) should keep a typed number that is too low, so that OK can refuse it with the range. That works only when the focus leaves the field. Pressing Enter, or going to another page and back, silently restores the old number, so the user thinks the entry was accepted. Make a typed 3 survive those actions too. An emptied field should show its old number again on losing focus, the text cursor should stop there, and unchecking periodic saving should restore the old number instead of leaving a refused one greyed out.

TTypedSpin exists for one promise: a number typed outside the range stays in the box so that the window's check can refuse it. It keeps that promise in one event only, focusOutEvent, where unacceptable input bypasses QSpinBox and goes straight to QWidget. Every other event still gets the stock QAbstractSpinBox handling, and several of those handlers also correct the text.

Enter is the worst case, because it is the natural way to finish a dialog. The stock keyPressEvent interprets the text on Enter or Return, falls back to the last valid value when the text is not acceptable, and then ignores the event so that the dialog's default button can act. Suppose BUTUD holds 30 and the user types 3 and presses Enter. Today the text is back to "30" before the dialog acts, so Read hands over BackupTime 30 with BackupTimeText "30", and there is nothing left to refuse. With the new override the text is still "3" when the ignored event reaches the dialog, so Read gives 30 together with "3" and the check has the typed entry to judge.

Changing pages is the second path. Hiding the page sends a hide event to the spin box, and the stock hideEvent interprets any text that is still pending, which an unacceptable text is. Showing the page again is a separate trap, since the stock showEvent rewrites the text from value(). Overriding only hideEvent would keep the 3 while the page is hidden and lose it on return, so both need the same treatment.

The focus path has a flaw of its own. QAbstractSpinBox passes focus events on to its inner QLineEdit, and that forwarding is skipped when the event goes straight to QWidget. The line edit never learns that the focus has gone, so its cursor keeps blinking beside the one in the newly focused control. Calling lineEdit()->event(e) first fixes that. The line edit may try its validator's fixup at that point, but this does not make 3 acceptable, so the text stays.

Then there is the emptied field. hasAcceptableInput() is false for an empty text as well, so today an emptied BUTUD stays empty after the focus leaves. An empty BackupTimeText means that BackupTime counts, so OK would quietly keep 30 while the field shows nothing. An empty field contains no number to refuse, and the stock handling that brings 30 back is right there. I therefore want one condition for all four events: the input is not acceptable and cleanText() is not empty. A small private helper, HoldsRefusedNumber, keeps the overrides from drifting apart.

Keeping the number longer makes one dead end easier to reach. If the user types 3 and then unchecks AutoBackupCB, BUTUD is disabled with "3" still in it. Read copies that text whether or not periodic saving is on, and the check probably refuses it without looking at the checkbox. The user would then be stopped by a greyed-out field. AutoBackupCBClick can resolve this by calling setValue with the box's own value() when saving goes off and the input is not acceptable. QSpinBox rewrites its text on setValue even when the number is unchanged, and it emits valueChanged only for a real change, so nothing else is triggered.

I considered making Read skip the text when AutoBackup is false. That would leave a greyed-out 3 on screen while 30 is stored, and it would change what Read reports for a box that was filled while disabled. Restoring the number at the moment of unchecking keeps the display and the stored value in agreement and leaves Read's code as it is. Changing the correction mode is no help either, because CorrectToNearestValue would turn 3 into 5, which is just as silent.

In the Enter override I keep the two visible parts of the stock behaviour, selecting the text and ignoring the event. Without ignore() the dialog's default button would never be triggered from this field. All other keys go to QSpinBox unchanged, so typing and stepping with the arrows work as before, and an acceptable number followed by Enter takes the stock route as well.

The overrides now use complete event types: passing a QFocusEvent pointer to the line edit needs its conversion to QEvent, and the key handler reads key(). I include the event headers explicitly and do not rely on what other Qt headers happen to pull in.

A test should start from 30 with periodic saving on and type 3. After Enter, after losing focus, and after hiding and showing the page, the text must still be "3" and Read must give BackupTimeText "3" with BackupTime 30. Clearing the field and moving the focus away must show "30". Typing 3 and unchecking AutoBackupCB must also show "30" in the disabled box. Typing 20 and pressing Enter should give 20 in both values, which guards the ordinary route.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "engine/core/KZLijstVullers.h"
@@ -24,22 +28,52 @@
 
 namespace {
 
-// A spin box that keeps a number typed outside its range when the focus leaves it, for the
-// window's check to refuse with the range, instead of going back to the value it had without a
-// word.
+// A spin box that keeps a number typed outside its range when the focus leaves it, when Enter is
+// pressed and when its page is hidden and shown again, for the window's check to refuse with the
+// range, instead of going back to the value it had without a word.
 class TTypedSpin : public QSpinBox {
 public:
   using QSpinBox::QSpinBox;
 
 protected:
-  // With an acceptable number the usual spin box handling runs. Otherwise the event goes straight
-  // to QWidget, which passes over the step where the spin box puts its text right. On BUTUD, with
-  // its range of 5 to 60, a typed 3 therefore still stands there after the focus has moved on, and
-  // Read can hand it over as text.
+  // In each of these events the usual spin box handling puts the text right, so it runs only when
+  // the box holds no refused number. On BUTUD, with its range of 5 to 60, a typed 3 therefore
+  // still stands there afterwards, and Read can hand it over as text.
   void focusOutEvent(QFocusEvent* e) override {
-    if (hasAcceptableInput()) QSpinBox::focusOutEvent(e);
-    else QWidget::focusOutEvent(e);
+    if (!HoldsRefusedNumber()) {
+      QSpinBox::focusOutEvent(e);
+      return;
+    }
+    // The text field inside has to hear of it too, or its cursor goes on blinking.
+    lineEdit()->event(e);
+    QWidget::focusOutEvent(e);
   }
+
+  // Enter is left to the dialog's default button, as the spin box itself does, but with the text
+  // as typed.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Enter || e->key() == Qt::Key_Return;
+    if (!enter || !HoldsRefusedNumber()) {
+      QSpinBox::keyPressEvent(e);
+      return;
+    }
+    selectAll();
+    e->ignore();
+  }
+
+  // Going to another page of the window hides the box, coming back shows it.
+  void hideEvent(QHideEvent* e) override {
+    if (HoldsRefusedNumber()) QWidget::hideEvent(e);
+    else QSpinBox::hideEvent(e);
+  }
+  void showEvent(QShowEvent* e) override {
+    if (HoldsRefusedNumber()) QWidget::showEvent(e);
+    else QSpinBox::showEvent(e);
+  }
+
+private:
+  // An emptied box holds no number to refuse; it gets back the one it had.
+  bool HoldsRefusedNumber() const { return !hasAcceptableInput() && !cleanText().isEmpty(); }
 };
 
 }  // namespace
@@ -59,6 +93,7 @@
   auto* save = new QGroupBox("Opslaan en back-ups", page);
   auto* sg = new QGridLayout(save);
   AutoBackupCB = Named<QCheckBox>(save, "AutoBackupCB", "Automatisch periodiek opslaan");
+  // Not a NamedSpin: Read hands over the text of this box as well, for the window's check.
   BUTUD = new TTypedSpin(save);
   BUTUD->setObjectName("BUTUD");
   BUTUD->setRange(5, 60);
@@ -260,7 +295,7 @@
   v.BackupTime = BUTUD->value();
   // The text goes along with the number because the two can differ. If the box held 30 and the
   // user typed 3, value() still gives 30 while the text is "3"; only the text shows the refused
-  // entry.
+  // entry. With an empty text the number counts.
   v.BackupTimeText = StdStr(BUTUD->cleanText());
   v.BackupConfirm = BackupConfirmCB->isChecked();
   v.MakeBackups = BackupCB->isChecked();
@@ -307,6 +342,9 @@
 // back-up has its own switch and is not touched here.
 void TOptiesAlgemeenPage::AutoBackupCBClick() {
   const bool on = AutoBackupCB->isChecked();
+  // A refused interval could not be corrected in the disabled box, so the number it had comes
+  // back. Setting the same number still rewrites the text.
+  if (!on && !BUTUD->hasAcceptableInput()) BUTUD->setValue(BUTUD->value());
   BUTUD->setEnabled(on);
   MinutenLabel->setEnabled(on);
   BackupConfirmCB->setEnabled(on);
